The result page keeps a list of every run it has paid out, `levelFail::paidRuns`, but its tests never look at it. A run could be recorded twice, missing, out of order or with wrong totals, and the tests would still pass. Please cover the list. A stopped run should get one entry with its own figures and the coin total and best distance stored after it. A page without a stopped run should add none. Entries should keep their order and content over a session and after a button leads away from the page. Reports rest on this list, so it has to be trustworthy.

The result page banks a run in two forms. One is the stored values, "CoinsEarned" and "Distanceata", and the other is an entry in `levelFail::paidRuns`. The class describes that list as every run paid out since the program started, in order, and says the entries exist for reports. The present payout checks read only the stored values and the page's texts, so the second form has no coverage.

The row "coins add up" shows what this means. It stores 120 coins and a best of 500, then ends a run with 35 coins and a distance of 320. The present lines expect 155 coins and a best of 500, both right after the page comes up and, for the coins, after 30 more frames. If the page recorded that run on each of those frames, or not at all, each of these checks would still pass.

With the new checks the same row also looks at the list. It notes the list's size before the page loads and expects the entry at that position to hold 35 coins, a distance of 320, a total of 155 and a best of 500. After the 30 further frames it expects the size to be exactly one larger than before. A repeated record and a missing record therefore both fail.

The comparison of one entry is needed in several tests, so I put it in the fixture as `ExpectRecord`. It takes the position, the run, and the total and best expected after it, and compares each field of the run, including the two revive counts. It first asserts that the position exists, because reading past the end of the vector would be undefined behaviour rather than a readable failure. An `ASSERT_LT` inside a helper returns only from the helper, which is enough here because the tests that also read an entry outside the helper assert the list's size first.

I leave the `payout` field out of the helper on purpose. The last row of the payout table stores 2147483000 coins and adds 1000, and the total stops at 2147483647. The field is described as the coins added to the total, and in that row this could be read as the run's 1000 or as the 647 that fit. I do not want a shared helper to settle that silently, so the amount is compared only where the total has room for all the coins. For the saturated row the entry still has to show 2147483647 as the total after it.

The row with an empty run needs care as well. The page shows a distance of 10 for it, and the table's comment already says that this 10 is display only. The record holds the run as the HUD left it, so its distance must be 0. `ExpectRecord` compares against the run the test set, which pins this down, and the comment should mention the recorded 0 next to the best of 30.

In the payout table I keep the run in a local constant and assign it to `levelFail::endedRun`, instead of comparing the entry with the static afterwards. The static belongs to the page once it loads, and whether the page leaves it untouched still has to be checked. A local copy makes the expectation independent of that.

The test without a stopped run is the natural counterpart. It sets 25 coins and a distance of 300 with the stopped flag false, and checks that the stored coins stay at 40 and that no best appears. The list must be empty there too. The fixture resets all class-level state around each test, and `paidRuns` is part of that state, so `empty()` is a safe expectation at that point.

Single pages do not show that the list works over a session, so a separate test brings up five pages in a row from a stored total of 100 and no stored best. The first run earns 35 coins over a distance of 320, which gives 135 and a best of 320. The second page has no stopped run, although its figures of 25 and 900 would change both values if they were counted. The later runs cover a new best without coins, coins without a new best, and the same figures twice, and they end at a total of 255 and a best of 410.

Two runs with equal figures matter because they are two separate runs. A list that dropped an entry equal to the one before it would look right in every other case. The session test expects four entries for the five pages, and it checks the size after each page, so a failure names the page where the list went wrong.

The entries themselves are compared only after the last page. That also proves that later payouts do not disturb earlier entries. In the same loop I add each recorded payout to the starting 100 and expect the running sum to match the entry's total, and finally the stored coins. This ties the amounts, the totals and the order together, which fits a list made for reports.

The report test can use the list too. It relies on the first page reporting the old best of 250 before the payout raises it to 900. The present lines learn of the 900 only from the next page's report. Checking that the first entry holds 1 coin, a distance of 900, a total of 1 and a best of 900 shows on the first page itself that the payout has happened by then, so the reported 250 really was read earlier. I look only at the entry at position 0, because the test does not set `endedRun` again and I do not want to claim what the later pages record.

The remaining risk is the way out of the page. The page stays up while the loading scene comes, and the "Mode" and "missions" taps wait 0.3 s first, so more GUI passes run after the tap. A second new test pays a run of 12 coins onto 200, taps a button and waits one second. It then expects the right target in `Loading::levelName`, the same list size, and an entry with a total of 212 and the best still at 500.

I keep that separate from the existing tap test, whose subject is the target and the delay of each button. Each row stores the coins and the best again, because the page it leads to may change the stored coins, and that is not what this test is about. "missions" comes last because it switches the missions mode on, and the other rows should start from the single mode. No production code has to change, since these checks describe what the class already states about its list.

@@ -5,9 +5,12 @@
  * frames. That order matters, because the page takes its layout, payout and reports from those
  * statics as it comes up. The statics outlive a scene load, so loops over several cases set or
  * clear them again for each case. The advert controller is kept across loads and records the
- * page's reports.
+ * page's reports. The page's own list of paid-out runs (levelFail::paidRuns) also grows across
+ * loads and is empty when a test starts, so a test can compare it with the runs it ended.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +65,28 @@
     static std::string TextOf(const engine::Ref<engine::GameObject>& obj) {
         return obj->GetComponent<engine::TextMesh>()->text;
     }
+    // Checks the entry at `index` in the list of paid-out runs: the run as the HUD left it, and the
+    // coin total and best distance stored after its payout. The amount paid is left to the caller,
+    // because it need not be the run's coins once the total has stopped at the largest int.
+    static void ExpectRecord(std::size_t index, const levelFail::EndedRun& run, int totalAfter,
+                             int bestAfter) {
+        ASSERT_LT(index, levelFail::paidRuns.size());
+        const missions::PaidRun& paid = levelFail::paidRuns[index];
+        EXPECT_EQ(paid.run.stopped, run.stopped);
+        EXPECT_EQ(paid.run.coins, run.coins);
+        EXPECT_EQ(paid.run.distance, run.distance);
+        EXPECT_EQ(paid.run.keysRevives, run.keysRevives);
+        EXPECT_EQ(paid.run.videoRevives, run.videoRevives);
+        EXPECT_EQ(paid.totalAfter, totalAfter);
+        EXPECT_EQ(paid.bestAfter, bestAfter);
+    }
 };
 
 TEST_F(ResultPage, PaysTheRunOutOnceAndKeepsTheBestDistance) {
     // Coins are added to the stored total and the best only ever rises. In the last row 2147483000
     // + 1000 would pass the largest int, so the total stops at 2147483647. In the row with an
-    // empty run the page shows a distance of 10, but that 10 is display only and the best stays at
-    // 30.
+    // empty run the page shows a distance of 10, but that 10 is display only: the best stays at 30
+    // and the run is recorded with its own distance of 0.
     struct Case {
         const char* what;
         int storedCoins;
@@ -92,12 +110,16 @@
             PlayerPrefs::SetInt("Distanceata", c.storedBest);
         else
             PlayerPrefs::DeleteKey("Distanceata");
-        levelFail::endedRun = {true, c.runCoins, c.runDistance};
+        const std::size_t recorded = levelFail::paidRuns.size();
+        const levelFail::EndedRun run{true, c.runCoins, c.runDistance};
+        levelFail::endedRun = run;
         levelFail* page = Arrive();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), c.coinsAfter);
         EXPECT_EQ(PlayerPrefs::GetInt("Distanceata"), c.bestAfter);
+        ExpectRecord(recorded, run, c.coinsAfter, c.bestAfter);
         Frames(30);  // more GUI passes add nothing
+        EXPECT_EQ(levelFail::paidRuns.size(), recorded + 1);
         EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), c.coinsAfter);
         EXPECT_EQ(TextOf(page->Coins), std::to_string(c.coinsAfter));
         EXPECT_EQ(TextOf(page->highTxt), c.shownBest);
@@ -117,6 +139,49 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Distanceata"));
     EXPECT_EQ(TextOf(page->Distance), "10");
     EXPECT_EQ(TextOf(page->Coins), "0");
+    EXPECT_TRUE(levelFail::paidRuns.empty());
+}
+
+// The list of paid-out runs covers the whole session: one entry for each stopped run, in the order
+// the runs ended.
+TEST_F(ResultPage, TheSessionsPaidRunsAreRecordedInOrder) {
+    const int startCoins = 100;
+    PlayerPrefs::SetInt("CoinsEarned", startCoins);
+    // The totals build on each other from row to row. The second row has no stopped run, so its
+    // figures must show up neither in the stored values nor in the list. The last two rows are
+    // equal on purpose: they are two runs and need two entries.
+    struct Case {
+        const char* what;
+        levelFail::EndedRun run;
+        int totalAfter, bestAfter;
+    } const cases[] = {
+        {"the first run ever", {true, 35, 320, 1, 0}, 135, 320},
+        {"no stopped run", {false, 25, 900, 1, 1}, 135, 320},
+        {"a new best without coins", {true, 0, 410, 0, 2}, 135, 410},
+        {"coins without a new best", {true, 60, 150, 2, 1}, 195, 410},
+        {"the same figures again", {true, 60, 150, 2, 1}, 255, 410},
+    };
+    std::vector<const Case*> paid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        levelFail::endedRun = c.run;
+        Arrive();
+        if (c.run.stopped) paid.push_back(&c);
+        ASSERT_EQ(levelFail::paidRuns.size(), paid.size());
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), c.totalAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Distanceata"), c.bestAfter);
+    }
+    // The entries are read only now, after the last page, so a later payout that changed an
+    // earlier entry would show as well.
+    int total = startCoins;
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE(paid[i]->what);
+        ExpectRecord(i, paid[i]->run, paid[i]->totalAfter, paid[i]->bestAfter);
+        EXPECT_EQ(levelFail::paidRuns[i].payout, paid[i]->run.coins);
+        total += levelFail::paidRuns[i].payout;
+        EXPECT_EQ(levelFail::paidRuns[i].totalAfter, total);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinsEarned"), total);
 }
 
 TEST_F(ResultPage, ButtonsByModeTakeTheTwoPlaces) {
@@ -162,6 +227,9 @@
         // The first page reports 250, the best from before this run, because it reports ahead of
         // its payout. That payout raises the best to 900, which the later pages then report.
         EXPECT_EQ(AdManager::instance->lastReport().score, pageNo == 1 ? 250 : 900);
+        // The first payout is on record with the raised best from the first page on, so the 250
+        // reported there was read before it.
+        ExpectRecord(0, {true, 1, 900}, 1, 900);
         EXPECT_EQ(missionsScript::completedInRun, 0) << "counted for one page only";
     }
     EXPECT_EQ(levelFail::levelNum, 4);
@@ -254,6 +322,40 @@
     EXPECT_TRUE(missionsScript::missionsEnabled);  // "missions" turned the mode on
 }
 
+// The page stays up for a while after a tap, until the next scene has come. In that time and after
+// it the run must stay on record once, as it was paid out.
+TEST_F(ResultPage, LeavingThePageKeepsTheRecordAndAddsNoneToIt) {
+    // "missions" comes last because it turns the missions mode on.
+    struct Case {
+        const char* button;
+        const char* target;
+    } const cases[] = {
+        {"home", "Menu"},
+        {"CharSelection", "characterSelection"},
+        {"Mode", "selectYourGameMode"},
+        {"missions", "LevelSelection"},
+    };
+    const levelFail::EndedRun run{true, 12, 80, 0, 1};
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Stored again for each row, so that nothing the page before led to can shift the totals.
+        PlayerPrefs::SetInt("CoinsEarned", 200);
+        PlayerPrefs::SetInt("Distanceata", 500);
+        Loading::levelName.clear();
+        levelFail::endedRun = run;
+        levelFail* page = Arrive();
+        ++recorded;
+        ASSERT_EQ(levelFail::paidRuns.size(), recorded);
+        page->OnTapped(c.button);
+        Seconds(1.f);  // past the delay of the last two and the loading scene
+        EXPECT_EQ(Loading::levelName, c.target);
+        ASSERT_EQ(levelFail::paidRuns.size(), recorded);
+        ExpectRecord(recorded - 1, run, 212, 500);
+        EXPECT_EQ(levelFail::paidRuns.back().payout, 12);
+    }
+}
+
 // After a race (race mode) the page says so, "Play Again" races again, the character page leads to
 // a race, and only the way into the missions leaves race mode.
 TEST_F(ResultPage, AfterARaceTheButtonsLeadBackIntoARace) {
